When ObjectCloner leaves part of a template out of a clone, the clone can still be tied to that part. A field that refers to a component not registered for scene data keeps pointing at the template's own component, so using the clone acts on the template. A child object already waiting for destruction is cloned as a live object, although components in that state are skipped. References to parts that are not copied should be empty in the clone, with a warning naming the field. Dying children of a live parent should be left out. References leading outside the template stay as they are.

The remap lambda in Instantiate has only two outcomes. An object found in the map is replaced by its clone, and any other object comes back unchanged. The comment beside it says that the unmapped ones are null and objects outside the cloned tree. That is not the whole set, because CloneTree skips some components inside the tree without putting them in the map.

There are two such skips in the component loop. A component that reports IsDestroyPending is passed over silently, and a component whose type has no create function is passed over with a warning. Neither leaves an entry behind, so a reference to either looks exactly like a reference to an object outside the tree. The clone then receives the template's pointer.

For an example, take a template named Item with a registered component Row, whose field target refers to an unregistered component Sound on the same object. Under the present lines, map.find for Sound returns end, the lambda returns Sound itself, and the clone's target is the template's Sound. Every clone made from Item shares that one component. The existing warning says that Sound is not copied, but it says nothing about Row still using it. LevelList clones its level buttons from one template, and that is the kind of use where such sharing would be confusing to track down.

The child loop has a related gap. It calls CloneTree for everything that ChildObjects returns, with no check for pending destruction. Destruction happens at the end of the frame, so a child destroyed earlier in the same frame is probably still in that list. If Item has three children and the second has just been destroyed, the clone gets three children today. The template loses its second child at the end of the frame, but the copy of it lives on, since nobody asked for its destruction. With the check in place the clone gets two.

I want the map to carry the missing fact. A part that is deliberately left out gets an entry whose value is null, which gives the lookup three outcomes: no entry means outside the tree, a null entry means left out, and a non-null entry is the clone. In the Item example the lookup for Sound now finds null and target is empty. CopyFieldValue already turns a null result from the remap into an empty Ref, and for a container of references it keeps an empty element in place, so nothing has to change there.

I considered a separate set of skipped objects, but it would be one more container to pass through the recursion and a second lookup for the same question. Another way is to ask at remap time whether the target sits somewhere below the original and has no clone. That needs no bookkeeping, but it walks up the parents for each unmapped reference, and it has to get from a plain Object to its transform first. Recording the decision where it is made is simpler and cannot disagree with the walk.

A skipped child needs more than a single entry. Fields elsewhere in the template may refer to the child object, to its transform, to another of its components or to something deeper. LeaveOut therefore records the object, all of its components and, recursively, its children. The transform needs no special case there, because it is one of the components.

The condition on the child needs care. Instantiate rejects a destroyed original, but it accepts one that is only waiting for destruction. I do not know from this code whether destroying an object also marks its descendants as pending, and that still has to be checked. If it does, a plain IsDestroyPending test would strip every child from the clone of such an original, where today they are copied. I skip a child only when it is pending and its parent is not, which means that the child was destroyed in its own right. Cloning a pending original keeps its children as before, whichever way the flag spreads.

An empty field in a clone can surprise someone who relied on the shared component, so the loss should be visible. The useful message names the component and the field, and only CopyFields knows which field is being copied. I move the remap lambda there, where it can set a local flag when it meets a null entry. The flag is cleared before each field and checked after the copy, so a field with several dropped references gives one warning. In the example the message starts with Item/Row.target. Building that name into one string keeps the Log::Warning call in the form that the file already uses.

Moving the lambda means that one is created per component instead of one per call to Instantiate. It captures two references, which is small enough that std::function probably stores it without an allocation, and map lookups per reference stay the same. In return, Instantiate simply hands the map over. With the map type now named in several signatures, an alias is worthwhile, and it is also the right place to document what a null value means.

Callers will notice three things. References to left-out parts are empty where they used to lead to the template, a new warning may appear for them, and a clone taken while a sibling is dying has fewer children, so child indices can differ from the template's at that moment. Code that reads such a reference without checking it would now meet null, but it was working on the template's component before. References to objects outside the tree still come back unchanged.

Tests should pin down a reference to an unregistered component inside the template, expecting it to be empty in the clone and still set in the template. The same fixture should hold a reference to an object outside the tree and expect that pointer back. A second case destroys one child and clones in the same frame, then checks the child count and a field that pointed at a component beneath that child. A third clones an original that is itself pending and expects its children to be there. A list of references with one dropped entry is also worth a check, because its length must not change.

@@ -3,6 +3,10 @@
  * objects and components and maps each original to its clone; CopyFields then copies the values.
  * The split matters because a field may refer to an object that is cloned later in the walk. The
  * root is placed last, and the commit ends the batch.
+ *
+ * Parts of the tree that are not cloned (components without a registered type, components and
+ * children waiting for destruction) are recorded as left out. A reference to one of them is empty
+ * in the clone, since it would otherwise lead back into the original.
  */
 #include "engine/scene/ObjectCloner.h"
 
@@ -24,8 +28,20 @@
     const TypeInfo* info;
 };
 
+// Each original with its clone. A part of the tree that is left out of the clone maps to null,
+// which tells it from an object outside the tree: that one has no entry at all.
+using CloneMap = std::unordered_map<const Object*, Object*>;
+
+// Records an object that is not cloned, with its components (the transform among them) and
+// everything below it, since a field may refer to any of these.
+void LeaveOut(const GameObject* original, CloneMap& map) {
+    map[original] = nullptr;
+    for (const auto& c : original->Components()) map[c.get()] = nullptr;
+    for (const GameObject* child : original->ChildObjects()) LeaveOut(child, map);
+}
+
 GameObject* CloneTree(World& world, const GameObject* original, Scene* scene, Transform* parent,
-                      std::unordered_map<const Object*, Object*>& map, std::vector<Pending>& pending) {
+                      CloneMap& map, std::vector<Pending>& pending) {
     GameObject* clone = world.CreateGameObject(original->Name(), scene);
     map[original] = clone;
     clone->SetTag(original->Tag());
@@ -42,9 +58,14 @@
     for (const auto& c : original->Components()) {
         // The clone already has its own transform, mapped above, so the original's is not created
         // a second time.
-        if (c.get() == from || c->IsDestroyPending()) continue;
+        if (c.get() == from) continue;
+        if (c->IsDestroyPending()) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         const TypeInfo* info = TypeRegistry::Global().FindComponentType(*c);
         if (!info || !info->create) {
+            map[c.get()] = nullptr;
             Log::Warning("ObjectCloner", "{} is not registered for scene data: not copied to the clone",
                          World::Describe(c.get()));
             continue;
@@ -55,21 +76,44 @@
         map[c.get()] = raw;
         pending.push_back({c.get(), raw, info});
     }
-    for (const GameObject* child : original->ChildObjects())
+    for (const GameObject* child : original->ChildObjects()) {
+        // A child destroyed in its own right is left out, or its clone would outlive it. When the
+        // parent is waiting for destruction too, the child goes only with it and is still cloned.
+        if (child->IsDestroyPending() && !original->IsDestroyPending()) {
+            LeaveOut(child, map);
+            continue;
+        }
         CloneTree(world, child, scene, to, map, pending);
+    }
     if (!original->ActiveSelf()) clone->SetActive(false);
     return clone;
 }
 
 // Walks from the component's own type up through its bases. Both pointers are converted at each
 // step, since a base part may lie at a different address.
-void CopyFields(const Pending& p, const ObjectRemap& remap) {
+void CopyFields(const Pending& p, const CloneMap& map) {
+    // Set when the field being copied refers to a part that was left out.
+    bool dropped = false;
+    const ObjectRemap remap = [&map, &dropped](Object* o) -> Object* {
+        auto it = map.find(o);
+        // Null and objects outside the cloned tree are not in the map and come back unchanged.
+        if (it == map.end()) return o;
+        if (!it->second) dropped = true;
+        return it->second;
+    };
     const TypeInfo* info = p.info;
     void* self = info->fromComponent(p.clone);
     const void* source = info->fromComponent(const_cast<Component*>(p.source));
     while (info && self && source) {
-        for (const FieldInfo& f : info->fields)
-            if (f.copy) f.copy(self, source, remap);
+        for (const FieldInfo& f : info->fields) {
+            if (!f.copy) continue;
+            dropped = false;
+            f.copy(self, source, remap);
+            // One warning per field, however many references a list in it has lost.
+            if (dropped)
+                Log::Warning("ObjectCloner", "{} refers to a part of the original that is not copied: empty in the clone",
+                             World::Describe(p.source) + "." + f.name);
+        }
         if (!info->toBase) break;
         self = info->toBase(self);
         source = info->toBase(const_cast<void*>(source));
@@ -82,17 +126,12 @@
     if (!original || original->IsDestroyed()) return nullptr;
     World& world = *original->GetWorld();
     Scene* scene = parent ? parent->GetGameObject()->GetScene() : original->GetScene();
-    std::unordered_map<const Object*, Object*> map;
+    CloneMap map;
     std::vector<Pending> pending;
 
     World::ActivationBatch batch(world);
     GameObject* clone = CloneTree(world, original, scene, nullptr, map, pending);
-    const ObjectRemap remap = [&map](Object* o) -> Object* {
-        auto it = map.find(o);
-        // Null and objects outside the cloned tree are not in the map and come back unchanged.
-        return it == map.end() ? o : it->second;
-    };
-    for (const Pending& p : pending) CopyFields(p, remap);
+    for (const Pending& p : pending) CopyFields(p, map);
 
     Transform* t = clone->GetTransform();
     if (parent) {
